The code page tests say too little when a conversion fails. `Decode` and `Encode` turn a failed call into an empty string, so the page and the error code are lost. The UTF-8 check of unpaired surrogates compares just the first three bytes and does not say which text failed, and a failing random round for page 1252 is not identified. The failure contract is also checked unevenly: `WideCharToMultiByte` has far fewer failure cases than `MultiByteToWideChar`, and short buffers are tried on page 1252 alone. Failures should identify themselves, and both directions should have their error codes checked.

The weakness starts in the two helpers. `Decode` and `Encode` both ask for the size first, and both exported functions return 0 when they fail. The helper then builds a string of `needed` characters, skips the second call because `needed` is not positive, and returns the empty string. The comment above `Decode` admits that callers notice this only by comparing. By then the one useful fact, the code from `GetLastError`, is gone from the report.

Take page 932 as an example and suppose the C library has no converter for it. Under the present lines `Decode(932, "\x82\xA0")` gets 0, returns an empty string, and the caller reports that an empty text differs from U+3042. That looks like a wrong conversion, although no conversion took place. With an expectation on `needed` inside the helper, the report also says "page 932, last error 87", which points at an unserved page straight away.

I put the expectation in the helpers and not at each call, because every caller gains from it and no call has to change. It stays non-fatal, since both helpers return a value and gtest's fatal assertions need a function returning void. The empty string is therefore still returned and the caller's own comparison still runs. The same text goes on the second call, which can fail on its own even though the size query succeeded.

This makes the helpers stricter in one respect. An empty source is a failure by the contract, so passing one to `Decode` or `Encode` now fails inside the helper. The calls that use them should all convert non-empty texts successfully, so none of them should be affected, but the rule belongs in the comment for whoever writes the next test. The old sentence about seeing a failure only by comparing has to go as well, because it is no longer true.

The loop over unpaired surrogates has a related problem. It cuts the output to three bytes with `substr(0, 3)` and gives no message, so a failure does not tell which of the four texts caused it. The cut also hides part of the result. For `u"\xDE00\xD83D"` the encoder should write EF BF BD twice, yet an encoder that lost the second half would still pass. For `u"\xD83Dx"` a swallowed `x` would pass too.

Giving each text a name and its complete expected bytes solves both. The reversed pair must now give all six bytes, and the high half before a letter must give EF BF BD followed by `x`. These values follow from the documented rule that UTF-8 writes every character and turns unpaired surrogates into U+FFFD. The check that `usedDefault` becomes true stays and carries the name as well.

On the error codes, the `MultiByteToWideChar` table tries a short buffer only on page 1252. Page 1252 converts by table, UTF-8 by its own loop, and the remaining pages through iconv, so a size check that went wrong in one of those paths could slip past a single row. I add one row for UTF-8 and one for page 932. The four bytes F0 9F 98 80 need two units and `"\x82\xA0x"` also needs two, so with room for one unit both calls must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, which is 122.

Two further rows cover rules that are easy to get wrong. With a count of -1 the terminator is converted and counted, so `"x"` needs two units and does not fit in one. And `MB_ERR_INVALID_CHARS` is documented without a limit to UTF-8, so byte 0x80 on page 20127 must give `ERROR_NO_UNICODE_TRANSLATION`, just as the truncated `"\xC3"` does on UTF-8. That row uses a size query, so buffer space cannot influence the result.

The other direction needs more. After the table there is a single `WideCharToMultiByte` call, `u"xy"` into one byte on page 1252. Its contract says that it returns and fails as `MultiByteToWideChar`, so the same broken rules should give the same codes: 87 for a null source, a count of 0 or -2, a missing buffer with a size of 1, and page 12345. The missing buffer is the one case that the header's list of errors does not spell out. I rely there on the statement that both functions fail alike, together with the existing row for the decoding side.

I give this direction its own test with its own table and do not stretch the existing one. The source and destination types are swapped, so a shared row type would need both pairs of pointers and half of each row would be unused. Separate tests also show by name which direction broke. The present `u"xy"` check becomes the "buffer too small" row with the same arguments, so nothing it verifies is lost.

The encoding rows mirror the three conversion paths. On UTF-8 `u"\u20AC"` needs three bytes, and on page 932 `u"\u3042"` needs two, so one byte is too little for either, and both must return 0 with 122. For the strict flag I choose `u"\xDE00x"`, a low half followed by a letter, because a check that looked only for an unfinished high half would miss it. As in the other table, `SetLastError(0)` runs before each row, so a stale code from the previous row cannot satisfy the comparison.

Last, the random rounds for page 1252 use lengths from 0 to 99 or from 4080 to 4119, and the comparisons later in the round probably print long texts without saying which round they belong to. A `SCOPED_TRACE` right after `length` is chosen attaches the round and the length to any failure in that round, including one raised inside a helper. It draws nothing from `random`, so the generated texts stay as they are. I prefer it to a message on each assertion, which would have to be repeated and could not reach the helpers.

@@ -21,16 +21,19 @@
 namespace {
 
 // Makes the usual two calls: the first, without a buffer, returns the size needed, and the second
-// must fill exactly that many characters. A failed conversion comes back as an empty string, so
-// callers see it only by comparing.
+// must fill exactly that many characters. A failed conversion is reported here, with the page and
+// the last error, and comes back as an empty string. An empty source counts as a failure too, so
+// callers must not pass one.
 std::u16string Decode(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     const int srcBytes = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), srcBytes, nullptr, 0);
+    EXPECT_GT(needed, 0) << "page " << codePage << ", last error " << GetLastError();
     std::u16string wide(static_cast<std::size_t>(needed), u'\0');
     // With a size of 0 the second call would be another size query, not a conversion.
     if (needed > 0) {
         EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), srcBytes, wide.data(), needed),
-                  needed);
+                  needed)
+            << "page " << codePage << ", last error " << GetLastError();
     }
     return wide;
 }
@@ -42,11 +45,13 @@
     const int srcChars = static_cast<int>(wide.size());
     const int needed = WideCharToMultiByte(codePage, 0, wide.data(), srcChars, nullptr, 0,
                                            defaultChar, usedDefault);
+    EXPECT_GT(needed, 0) << "page " << codePage << ", last error " << GetLastError();
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     if (needed > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), srcChars, bytes.data(), needed,
                                       defaultChar, usedDefault),
-                  needed);
+                  needed)
+            << "page " << codePage << ", last error " << GetLastError();
     }
     return bytes;
 }
@@ -123,15 +128,21 @@
 
 TEST_F(CodePageTest, Utf8EncodeReplacesUnpairedSurrogates) {
     EXPECT_EQ(Encode(CP_UTF8, u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-    // A high half alone, a low half alone, the two in the wrong order, and a high half followed by
-    // a letter: none of them forms a pair.
-    const std::u16string lone[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83Dx"};
-    for (const std::u16string& text : lone) {
+    // None of these forms a pair, so each half becomes its own U+FFFD and the letter stays.
+    const struct {
+        const char* name;
+        std::u16string wide;
+        std::string expected;
+    } lone[] = {
+        {"high half alone", u"\xD83D", "\xEF\xBF\xBD"},
+        {"low half alone", u"\xDE00", "\xEF\xBF\xBD"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& c : lone) {
         BOOL usedDefault = FALSE;
-        // Only the first three bytes are compared, since the last two texts produce more output
-        // after the first U+FFFD.
-        EXPECT_EQ(Encode(CP_UTF8, text, &usedDefault).substr(0, 3), "\xEF\xBF\xBD");
-        EXPECT_TRUE(usedDefault);
+        EXPECT_EQ(Encode(CP_UTF8, c.wide, &usedDefault), c.expected) << c.name;
+        EXPECT_TRUE(usedDefault) << c.name;
     }
     SetLastError(0);
     // With this flag a lone surrogate is an error instead of a replacement, and even the size
@@ -237,6 +248,12 @@
         {"no buffer for a size", 1252, 0, "x", 1, nullptr, 1, ERROR_INVALID_PARAMETER},
         {"unknown page", 12345, 0, "x", 1, nullptr, 0, ERROR_INVALID_PARAMETER},
         {"buffer too small", 1252, 0, "xy", 2, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the zero", 1252, 0, "x", -1, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"UTF-8 buffer too small", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, one, 1,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"iconv buffer too small", 932, 0, "\x82\xA0x", 3, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"strict ASCII", 20127, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0,
+         ERROR_NO_UNICODE_TRANSLATION},
         {"strict UTF-8", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, nullptr, 0,
          ERROR_NO_UNICODE_TRANSLATION},
     };
@@ -246,10 +263,41 @@
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    char small[1];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"xy", 2, small, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(CodePageTest, EncodeFailuresSetTheLastError) {
+    char one[1];
+    // The same rules in the other direction, again with one broken rule in each row.
+    const struct {
+        const char* name;
+        UINT codePage;
+        DWORD flags;
+        const OLECHAR* src;
+        int srcChars;
+        char* dst;
+        int dstBytes;
+        DWORD error;
+    } cases[] = {
+        {"null source", 1252, 0, nullptr, 1, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"empty source", 1252, 0, u"x", 0, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"count below -1", 1252, 0, u"x", -2, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"no buffer for a size", 1252, 0, u"x", 1, nullptr, 1, ERROR_INVALID_PARAMETER},
+        {"unknown page", 12345, 0, u"x", 1, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"buffer too small", 1252, 0, u"xy", 2, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the zero", 1252, 0, u"x", -1, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"UTF-8 buffer too small", CP_UTF8, 0, u"\u20AC", 1, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"iconv buffer too small", 932, 0, u"\u3042", 1, one, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"strict UTF-8", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDE00x", 2, nullptr, 0,
+         ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.src, c.srcChars, c.dst, c.dstBytes,
+                                      nullptr, nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
 }
 
 // --- The thread's ANSI code page and the boundary helpers
@@ -392,6 +440,7 @@
         // Even rounds use 0 to 99 units for the block loop and its remainder; odd rounds use 4080
         // to 4119, on both sides of the 4096-unit piece end.
         const std::size_t length = round % 2 == 0 ? random() % 100 : 4080 + random() % 40;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << length);
         // Mostly plain, sometimes a byte 0x80-0x9F or a unit the fast path does not take.
         std::string bytes(length, 'x');
         std::u16string wide(length, u'x');
